The tests for the utility routines leave parts of the documented behaviour unchecked. SubstituiTexto has no test here at all. BuscaCampo is not tried with an empty text key, with a matching row whose field is NULL, or with a null key when the extra condition alone would match. The logo test never shows that the picture follows the current company. UsuarioBanco, EmpresaAtual, DataServidor and BuscaCampo are not called without a database. Please cover these cases, so that a regression in a routine fails here instead of appearing in the module's windows.

The slot list shows what this class exercises: the company name, lookups through BuscaCampo, the current company, the server clock and user, the logo, and errors. No slot exercises SubstituiTexto, and the opening comment speaks of the database routines alone. That routine is declared beside the others and has a precise contract: it replaces left to right without overlaps, it never searches inserted text again, and an empty search text changes nothing. Each of these clauses can break without the others, so a single happy-path check would be weak.

The clause about inserted text is the easiest one to get wrong. Take the text "aab", the search "ab" and the replacement "b". A correct pass finds "ab" at the second character and gives "ab". A loop that restarts from the beginning after each replacement finds a new "ab" in that result and ends with "b". The present tests would not notice the difference, while a row that expects "ab" does.

Overlap needs its own input. With "aaa", the search "aa" and the replacement "b", a left-to-right pass consumes the first two characters and leaves the third, so the result is "ba". A right-to-left scan would give "ab". A replacement that contains the search text, such as "a" becoming "aa" in "aba", must give "aabaa", and a naive rescan would never finish on that input.

I also want the plain cases in the same table: an occurrence at both ends, an absent search text, an empty replacement that removes the matches, an empty search text and an empty input. One accented row checks that a match inside a longer word is replaced too, so "ação e reação" becomes "ato e reato". For the empty values I pass QString(), which states the intent more clearly than a bare literal and matches the column type.

A data-driven test suits this best. The BuscaCampo cases already use a _data slot with named rows, so a failure reports which clause broke. I considered a plain sequence of QCOMPARE calls, but the first failure would end the function and hide the remaining cases. The cost is that the fixture probably opens a database for this test as well, although the routine never asks it anything. I accept that, because a second test class would be much more machinery for one string function.

For BuscaCampo, the table already covers a null Variant and a key that matches no row. An empty text key is a different value: Variant(QString()) has the type String, so its isNull() is false. The routine binds the key as text, and the database reads empty text as NULL, so both kinds of key should give a null result. A future shortcut that tests only isNull() on the key would treat them differently, which makes a separate row worthwhile.

The next gap is the reason for a null result. In the "no row" case, key 11 gives null because nothing matches. A row that exists but holds NULL in the requested field should give null as well, by a different path. The fixture probably already holds such a row, company 2 without a RAZAO_SOCIAL, since the name lookup needs one too. I read that company's own code first and expect 2, which proves that the row is found, and then I read its name and expect a null Variant.

That order matters. If the fixture later lost company 2, the name check alone would still pass, because a missing row also gives null. With the first check in place, the null code makes toInteger() throw, and the test fails loudly. The same call also shows that a numeric column can be read through BuscaCampo, which the lookups of supplier names and order references do not show.

The extra condition deserves one more case. The present check near empresaAtual shows that a condition for the wrong company removes an order that the key would find. The opposite case is a null key with a condition that is true for the order. The result must still be null, because the key comparison cannot succeed. If someone dropped the key comparison for null keys, CODIGO_EMPRESA=1 would then return the reference of an unrelated order, which is a plausible and quiet mistake.

In the logo test, the present check after storing the bitmap says only that a picture comes back and is not null. I add a comparison of its size with the size that QImage::fromData reads from the same bytes. I compare only the size and not the pixels, because a conversion of the pixel format inside the routine would be legitimate and should not fail the test.

The logo should also follow the current company. With the bitmap stored for company 1, I switch the session to company 2 and expect no picture, then switch back to company 1 and expect the picture again. A routine that read the first stored logo, or remembered the last one, would fail at the first step. Switching back is necessary, because the next statement stores "not a bitmap" for CODIGO_EMPRESA = 1. If company 2 stayed current, the check that follows would probably pass for the wrong reason.

The last gap is the behaviour without a connection. The header promises that database errors reach the caller as EDatabaseError, except in LogotipoEmpresa. After m_db.reset() no database carries the shared name, so UsuarioBanco, EmpresaAtual, DataServidor and BuscaCampo should all throw. EmpresaAtual matters most here, because its documented answer for a session without a company is 0. A handler that turned a lost connection into 0 would look like an ordinary answer to the caller.

Throwing is only half of that promise, since the routines are also documented to keep no state. After the failures I call init() again, which recreates the fixture, and I expect NomeEmpresa(1) to answer "COMéRCIO UNIãO LTDA" and EmpresaAtual to give 0. This pins down that a failed call does not spoil later ones. Calling the slot directly is simpler than repeating its inserts, and the database it creates is still owned by m_db.

I leave the existing checks as they are and add the new ones around them. I avoid inputs whose result the documentation does not settle, such as a non-numeric text key against a numeric column, where the embedded database could either raise an error or find nothing. I also leave out the case sensitivity of SubstituiTexto, because its contract does not mention it. The opening comment has to name the text routine too, since the class no longer covers the database routines alone.

@@ -1,4 +1,5 @@
-// The database utility routines against the embedded database.
+// The database utility routines against the embedded database, and the text routine
+// SubstituiTexto, which asks the database nothing.
 
 #include "moduletestdb.h"
 
@@ -30,10 +31,14 @@
     void buscaCampo_data();
     void buscaCampo();
     void buscaCampoExtraCondition();
+    void buscaCampoFieldValue();
     void empresaAtual();
     void dataServidorAndUsuario();
     void logotipo();
     void errorsReachTheCaller();
+    void errorsWithoutDatabase();
+    void substituiTexto_data();
+    void substituiTexto();
 
 private:
     // The fixture database is owned here so that cleanup, and tests that need the connection gone,
@@ -112,6 +117,9 @@
     // A null key gives a null result, as does a key that matches no row.
     QTest::newRow("null key") << Variant() << Variant();
     QTest::newRow("no row") << Variant(11) << Variant();
+    // An empty text is not a null Variant, but the database reads it as NULL, so it finds nothing
+    // either.
+    QTest::newRow("empty text key") << Variant(QString()) << Variant();
 }
 
 void TstUKeldo::buscaCampo()
@@ -141,6 +149,24 @@
     // Order 5 belongs to company 1, so the condition for company 2 leaves no row and the result is
     // null.
     QVERIFY(look(2).isNull());
+}
+
+void TstUKeldo::buscaCampoFieldValue()
+{
+    const QString table = QStringLiteral("KELDO_FIS.EMPRESA");
+    const QString key = QStringLiteral("CODIGO_EMPRESA");
+    // Reading the code of company 2 shows that its row is found, and that a numeric column can be
+    // looked up.
+    QCOMPARE(kd::BuscaCampo(table, key, key, QString(), Variant(2)).toInteger(), qint64(2));
+    // The name in that same row is NULL, and the result is null as when no row matches.
+    const Variant name =
+        kd::BuscaCampo(table, QStringLiteral("RAZAO_SOCIAL"), key, QString(), Variant(2));
+    QVERIFY(name.isNull());
+    // A null key finds nothing, even though the extra condition alone would match order 5.
+    const Variant order = kd::BuscaCampo(
+        QStringLiteral("KELDO_VEN.ORDEM_VENDA"), QStringLiteral("NUMERO_REFERENCIA_FRIGORIFICO"),
+        QStringLiteral("ID_ORDEM_VENDA"), QStringLiteral("CODIGO_EMPRESA=1"), Variant());
+    QVERIFY(order.isNull());
 }
 
 void TstUKeldo::empresaAtual()
@@ -203,6 +229,14 @@
         {Variant(QByteArray(reinterpret_cast<const char*>(bmp.data()), int(bmp.size())))});
     const auto picture = kd::LogotipoEmpresa();
     QVERIFY(picture && !picture->isNull());
+    // The picture has the size of the bitmap that was stored.
+    QCOMPARE(picture->size(), QImage::fromData(bmp.data(), int(bmp.size())).size());
+    // The logo follows the current company: company 2 has none, and company 1 still has its own.
+    m_db->exec(QStringLiteral("BEGIN KELDO.PKG_KELDO.SET_EMPRESA(2); END;"));
+    QVERIFY(!kd::LogotipoEmpresa());
+    // Company 1 has to be current again for the undecodable bytes below to be the ones read.
+    m_db->exec(QStringLiteral("BEGIN KELDO.PKG_KELDO.SET_EMPRESA(1); END;"));
+    QVERIFY(kd::LogotipoEmpresa() != nullptr);
     m_db->exec(
         QStringLiteral("update KELDO_FIS.EMPRESA set LOGOTIPO = :P1 where CODIGO_EMPRESA = 1"),
         {Variant(QByteArray("not a bitmap"))});
@@ -220,5 +254,53 @@
                                             Variant(1)));
 }
 
+void TstUKeldo::errorsWithoutDatabase()
+{
+    m_db.reset();
+    // A lost connection must not pass for an ordinary answer, such as the 0 that EmpresaAtual
+    // gives for a session without a company.
+    QVERIFY_THROWS_EXCEPTION(keldo::db::EDatabaseError, kd::UsuarioBanco());
+    QVERIFY_THROWS_EXCEPTION(keldo::db::EDatabaseError, kd::EmpresaAtual());
+    QVERIFY_THROWS_EXCEPTION(keldo::db::EDatabaseError, kd::DataServidor());
+    QVERIFY_THROWS_EXCEPTION(keldo::db::EDatabaseError,
+                             kd::BuscaCampo(QStringLiteral("KELDO_MAT.FORNECEDOR"),
+                                            QStringLiteral("RAZAO_SOCIAL"),
+                                            QStringLiteral("CODIGO_FORNECEDOR"), QString(),
+                                            Variant(10)));
+    // The routines keep no state: with the fixture database back, they answer again.
+    init();
+    QCOMPARE(kd::NomeEmpresa(1), QStringLiteral("COMéRCIO UNIãO LTDA"));
+    QCOMPARE(kd::EmpresaAtual().toInteger(), qint64(0));
+}
+
+void TstUKeldo::substituiTexto_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("every occurrence") << "x,y,x" << "x" << "zz" << "zz,y,zz";
+    QTest::newRow("accented text") << "ação e reação" << "ação" << "ato" << "ato e reato";
+    QTest::newRow("search text absent") << "abc" << "x" << "y" << "abc";
+    QTest::newRow("empty replacement") << "a-b-c" << "-" << QString() << "abc";
+    QTest::newRow("empty search text") << "abc" << QString() << "x" << "abc";
+    QTest::newRow("empty text") << QString() << "x" << "y" << QString();
+    // The first two letters are taken together, and the third has no partner left.
+    QTest::newRow("no overlaps") << "aaa" << "aa" << "b" << "ba";
+    // Text brought in by a replacement is not searched again, whether it holds the search text
+    // itself or forms it together with the letter before it.
+    QTest::newRow("replacement holds search text") << "aba" << "a" << "aa" << "aabaa";
+    QTest::newRow("replacement completes a match") << "aab" << "ab" << "b" << "ab";
+}
+
+void TstUKeldo::substituiTexto()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, search);
+    QFETCH(QString, replacement);
+    QFETCH(QString, expected);
+    QCOMPARE(kd::SubstituiTexto(text, search, replacement), expected);
+}
+
 QTEST_GUILESS_MAIN(TstUKeldo)
 #include "tst_ukeldo.moc"
